The hunt piece drawing tests leave most of the three looks unchecked. The test of a look's own model and glow fills in look 1, and the built-in piece is drawn as look 2. Nothing covers `EmeraldLookSetAll`, which gives all three kinds one look, so a kind it missed would go unnoticed.

Please cover that call: each kind draws the given model, draws the glow only when one is given, the spin and bob values are stored, and the material colours stay as they were. The built-in piece should also be checked for all three looks.

`EmeraldLookRec` holds a model, a glow model, a material colour and a texture list for each of three looks, and one spin and one bob shared between them. The drawing tests touch this record unevenly. The test with its own shapes fills `model[1]` and `glow[1]`, and the loop over the built-in piece passes 2 as the look to `EmeraldDraw`. No test calls `EmeraldLookSetAll`, although its header states a precise contract: one look for all three kinds, with the material colours left alone.

That contract is easy to break without noticing. If the function filled rows 0 and 1 but not row 2, or cleared the materials along the way, every present check would still pass. A stage that restyles its pieces would then show one kind with the wrong model or the wrong colour. The function is declared for exactly that restyling, so I want its effect pinned here, next to the other checks of what a look draws.

I prefer to check the model, glow and list through drawing instead of comparing the pointers in the record. A pointer comparison would repeat the assignments, whereas a draw shows that each look number reaches its own row and that the row is complete. The shapes make this cheap. The box has six quads, and a strip of joined quads gives 34 vertices. The disc has twelve segments and gives 70. `Drawn` counts draws by exactly these numbers, so one box and one disc per look is a clear expectation.

The new test needs the same box and disc as the existing one. Copying the construction would leave two sets of numbers to keep in step, so I move it into a small struct, `OwnLookShapes`, which owns the chunk lists and the two models. The models hold raw pointers into the vectors of those lists, so a copied struct would point into the vectors of the struct it was copied from. I therefore delete its copy operations. The existing test keeps its dimensions, colours and centres, and only gets its models from the struct.

The glow has two cases worth separating. The header says a null glow model means there is no second pass, so I call `EmeraldLookSetAll` once with the disc and once with null. Take look 0 as an example. Today no check in the own-model test gives it a model, since only index 1 is assigned. In the new test, look 0 must give one 34-vertex draw and one 70-vertex draw with the glow, then one and zero without it. The second round also shows that a glow set earlier is really replaced by null, not left behind.

The texture list matters too. The list in the test is empty, so it goes through `TextureListsLoaded`, as the existing test does to stand in for the stage's table. I pass that list to the setter for all kinds, and a look whose row did not receive it probably draws nothing. A missing list would then appear as a box count of 0 instead of 1. During the drawing rounds I keep spin and bob at zero, because these checks are about which models are drawn and not about where they sit.

The shared numbers and the materials need a direct look at the record. After the drawing rounds I fill the materials with the byte 0x3E, call the setter with spin 0x200, amplitude 1.5 and rate 0x400, and compare. Checking the default colours alone would be weak: if a default is all zeros, a setter that cleared the materials would pass. With every byte at 0x3E, clearing any of the three colours makes `memcmp` differ. Working in bytes also avoids depending on the member names of `KzColourF`, and it calls for `<cstring>`.

I do this part last on purpose, so that the made-up colours never take part in a draw and the box and disc counts rest on the ordinary materials. The record is global, but the fixture's `TearDown` copies `EmeraldLookDefault` back, so neither the pointers into local shapes nor the filled materials survive into the next test.

For the built-in piece, I put a loop over the looks around the existing yaw loop. Today the three yaws are drawn with look 2, which gives three checks of two boxes each, the base and one overlay. With the extra loop the same expectation holds for looks 0, 1 and 2, which makes nine. It relies on the default record naming no model of its own for any look, which is probably so, since a null model stands for the built-in piece. The failure message gains the look next to the yaw, because the yaw alone would no longer identify the case.

Both tests also check, once their draws are done, that `kzMatrixStack.current` is back at `kzMatrixStack.base`. The own-model test already ends that way, but the path with the data module loaded does not, and a push without its pop there would otherwise go unseen. I leave the bob's effect on the position out, because these tests count draws and do not read positions. The comment at the top of the file gains a mention of the look set for all three kinds, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The hunt piece's draw on the recording device: the highlight band and strength the view
 // direction picks, the glow's blink, a look's own model and glow (the glow added to what is
-// behind it), and the built-in piece from the data module (its base and one highlight overlay).
+// behind it), one look set for all three kinds, and the built-in piece from the data module (its
+// base and one highlight overlay).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/shader_manager.h"
@@ -55,6 +57,24 @@
         EXPECT_FLOAT_EQ(EmeraldGlowIntensity(c.frame), c.intensity) << c.frame;
 }
 
+// A look's own piece (a box) and its glow (a disc) as chunk models, with the lists they point
+// into: made in place, never copied.
+struct OwnLookShapes {
+    ChunkShape box, disc;
+    KZS_CHUNK_MODEL model{}, glow{};
+    OwnLookShapes() {
+        std::vector<ShapeQuad> boxQuads, discQuads;
+        ShapeBox(boxQuads, -2.0f, 0.0f, -2.0f, 2.0f, 4.0f, 2.0f, 0xFF40E060u);
+        ShapeDisc(discQuads, 4.0f, 0.2f, 12, 0xFFFFFFFFu);
+        box = ChunkShapeBuild(boxQuads);
+        disc = ChunkShapeBuild(discQuads);
+        model = {box.vertexWords.data(), box.polyWords.data(), {0.0f, 2.0f, 0.0f}, 0.0f};
+        glow = {disc.vertexWords.data(), disc.polyWords.data(), {0.0f, 0.0f, 0.0f}, 0.0f};
+    }
+    OwnLookShapes(const OwnLookShapes&) = delete;
+    OwnLookShapes& operator=(const OwnLookShapes&) = delete;
+};
+
 class EmeraldDrawGpu : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -72,16 +92,11 @@
 };
 
 TEST_F(EmeraldDrawGpu, ALooksOwnModelDrawsThenItsGlowIsAdded) {
-    std::vector<ShapeQuad> box, disc;
-    ShapeBox(box, -2.0f, 0.0f, -2.0f, 2.0f, 4.0f, 2.0f, 0xFF40E060u);
-    ShapeDisc(disc, 4.0f, 0.2f, 12, 0xFFFFFFFFu);
-    ChunkShape boxShape = ChunkShapeBuild(box), discShape = ChunkShapeBuild(disc);
-    KZS_CHUNK_MODEL model{boxShape.vertexWords.data(), boxShape.polyWords.data(), {0.0f, 2.0f, 0.0f}, 0.0f};
-    KZS_CHUNK_MODEL glow{discShape.vertexWords.data(), discShape.polyWords.data(), {0.0f, 0.0f, 0.0f}, 0.0f};
+    OwnLookShapes shapes;
     KZS_TEXTURE_LIST own = {nullptr, 0}, other = {nullptr, 0};
     const TextureListsLoaded loaded({&own}); // as the stage's table loads it
-    EmeraldLook.model[1] = &model;
-    EmeraldLook.glow[1] = &glow;
+    EmeraldLook.model[1] = &shapes.model;
+    EmeraldLook.glow[1] = &shapes.glow;
     kzInitMatrixStack();
     const KZS_VECTOR at = {0.0f, 0.0f, -30.0f};
     const KZS_ANGLE turn[3] = {0, 0x2000, 0};
@@ -108,6 +123,34 @@
     EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
 }
 
+TEST_F(EmeraldDrawGpu, OneLookForAllKindsIsDrawnByEachAndKeepsTheMaterials) {
+    OwnLookShapes shapes;
+    KZS_TEXTURE_LIST own = {nullptr, 0};
+    const TextureListsLoaded loaded({&own});
+    kzInitMatrixStack();
+    const KZS_VECTOR at = {0.0f, 0.0f, -30.0f};
+    const KZS_ANGLE turn[3] = {0, 0x2000, 0};
+    for (const bool glowing : {true, false}) {
+        EmeraldLookSetAll(&shapes.model, glowing ? &shapes.glow : nullptr, &own, 0, 0.0f, 0);
+        for (s32 look = 0; look < 3; look++) {
+            const size_t first = harness.gpu.draws.size();
+            EmeraldDraw(&at, turn, look, 1.0f);
+            EXPECT_EQ(Drawn(first, 34), 1) << look;
+            EXPECT_EQ(Drawn(first, 70), glowing ? 1 : 0) << look;
+        }
+    }
+    EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
+    // The spin and the bob are stored; the material colours (bytes no default holds) stay.
+    u8 materials[sizeof(EmeraldLook.material)];
+    std::memset(materials, 0x3E, sizeof(materials));
+    std::memcpy(EmeraldLook.material, materials, sizeof(materials));
+    EmeraldLookSetAll(&shapes.model, &shapes.glow, &own, 0x200, 1.5f, 0x400);
+    EXPECT_EQ(std::memcmp(EmeraldLook.material, materials, sizeof(materials)), 0);
+    EXPECT_EQ(EmeraldLook.spin, 0x200);
+    EXPECT_FLOAT_EQ(EmeraldLook.bobAmplitude, 1.5f);
+    EXPECT_EQ(EmeraldLook.bobRate, 0x400);
+}
+
 TEST_F(EmeraldDrawGpu, TheBuiltInPieceDrawsItsBaseAndOneHighlightOverlay) {
     ResourceFolder res;
     StageFixture stage;
@@ -115,12 +158,16 @@
     ASSERT_EQ(LoadDataLibrary(), 1);
     kzInitMatrixStack();
     const KZS_VECTOR at = {0.0f, 0.0f, -30.0f};
-    for (const KZS_ANGLE yaw : {0, 0x4000, 0xC000}) {
-        const KZS_ANGLE turn[3] = {0, yaw, 0};
-        const size_t first = harness.gpu.draws.size();
-        EmeraldDraw(&at, turn, 2, 1.0f);
-        EXPECT_EQ(Drawn(first, 34), 2) << yaw; // the writers' boxes: the piece and an overlay
-    }
+    for (s32 look = 0; look < 3; look++) {
+        for (const KZS_ANGLE yaw : {0, 0x4000, 0xC000}) {
+            const KZS_ANGLE turn[3] = {0, yaw, 0};
+            const size_t first = harness.gpu.draws.size();
+            EmeraldDraw(&at, turn, look, 1.0f);
+            // the writers' boxes: the piece and an overlay
+            EXPECT_EQ(Drawn(first, 34), 2) << "look " << look << " yaw " << yaw;
+        }
+    }
+    EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
 }
 
 
